When a stock record is read from the database, some stored numbers silently turn into different ones. A shares outstanding count too large for an int comes back as its low 32 bits, text such as "N/A" in a price column reads as 0, "1,250.75" reads as 1, and an infinite value passes straight through. These look like real quotes and can mislead whatever uses the record. A stored value that is not a usable number for its field should read as that field reads when NULL is stored. Text that spells a number must still read as that number.

Apart from the rowids, the numeric fields of a QueueRecord are filled by three different paths. Doubles go through ReadDouble, volume goes through ReadVolume, and stock_type, quote_status and sharesoutstanding go straight to sqlite3_column_int. Each path has its own idea of what can go wrong with a stored value, and only ReadVolume considers anything beyond NULL.

The comment above ReadVolume already states one of the problems: the library hands over the low 32 bits of a larger stored count. That guard covers volume alone. sharesoutstanding is also a count, is also an int in the record, and is read with sqlite3_column_int, which truncates in exactly this way. Large companies have several billion shares, so this column is at least as likely as volume to hold a value that does not fit.

The second problem comes from how SQLite types its values. Unless a table is declared strict, a column may hold text even when it is declared numeric. ReadDouble tests only for SQLITE_NULL and then calls sqlite3_column_double. For text, that function returns the number the text begins with, or 0.0 when it begins with none. A placeholder such as "N/A" therefore becomes a price of zero, which code using the record cannot tell from a quote.

The third case is an infinity. SQLite can store one as a REAL, for example from a literal that overflows, and ReadDouble returns it unchanged. It is the least likely of the three cases, but an infinite price or yield spoils every sum it enters, so the same check should catch it.

Two concrete values show the effect. A sharesoutstanding of 5000000000 currently loads as 705032704, which is 5000000000 minus 4294967296 and looks entirely plausible. A price stored as the text "1,250.75" currently loads as 1.0, because the conversion stops at the comma. With the change, the first loads as 0 and the second as -16384.0, which are the values those two fields get from a stored NULL.

That choice of result needs a reason, because NoValue looks like the obvious answer for every field. The fields already differ on NULL: volume and most doubles give NoValue, option_price gives 0.0, and the three fields of kind COL_INT give 0, because sqlite3_column_int returns 0 for NULL. Code that uses the record already has to cope with those values when nothing is stored. Treating an unusable value as if nothing were stored adds no new state for it to handle. Changing what NULL gives for sharesoutstanding or quote_status would be a separate decision, and I leave it alone.

I could patch only the COL_INT case with the range check from ReadVolume. That would repair the share count but leave text and infinities as they are, and the rule would still be spread over several readers. I prefer a single ReadNumber that decides whether a column holds a usable number, with ReadInt and ReadDouble built on top of it. ReadInt then adds only the range test.

Once every numeric field follows the same rule, the only difference between volume and the other ints is the value that stands for a missing number. The same is true of option_price and the other doubles. That difference belongs in the table, so NamedField gets a missing value, and COL_VOLUME and COL_OPTION_PRICE are no longer needed as kinds. Anyone who adds a numeric column can then say in its table entry what a missing value means for it.

For text, I have to decide which strings count as numbers. strtod is tempting, but it follows the C locale's decimal point and accepts hexadecimal, "inf" and "nan", none of which match how SQLite converts text. I therefore check only the shape of the text with strspn: optional blanks, a sign, digits with an optional fraction, an optional exponent, and nothing else but trailing blanks. The value itself still comes from sqlite3_column_double, so "12.5" or " 12.5 " gives a double field the same number as before. A blob goes through the same text check, because the library also converts blobs by way of their text.

The strictness has a consequence I accept: text such as "12.5 USD" currently loads as 12.5 and will now count as missing. The leading number happens to be right there, but the same leniency turns "1,250.75" into 1.0, and the reader cannot know which of the two it has. Empty text also changes for most doubles, from 0.0 to NoValue, since it contains no digits at all.

ReadInt works from the double rather than from sqlite3_column_int64. Every int is exactly representable as a double, so nothing is lost within the range, and a larger 64-bit integer stays outside the range after rounding. The bounds are INT_MIN - 1.0 and INT_MAX + 1.0, both exclusive, so a stored fraction such as 2147483647.5 still truncates to 2147483647. It also means that the text "1e5" reads as 100000 in an int field, whereas the integer conversion would stop after the 1.

volume keeps its present results for ordinary integers. 2147483647 still loads, while 2147483648 still becomes NoValue. What changes for volume is text: "N/A" currently passes the NULL test and reads as 0, and it will read as NoValue. The rowid fields stay on sqlite3_column_int64, because their members are long long and need no narrowing.

Both the list loads and the single-record loads probably pass through QueueRecordColumns::Load, so they should pick up the rule together, and no signature changes. A load that does not clear first is affected in the same way: an unusable value overwrites the field with its missing value, just as a stored NULL does today. The cost is at most three extra function calls per numeric column, and the text scan runs only for columns that really hold text or a blob.

A test should store a sharesoutstanding of 5000000000 and expect 0, then store 2147483647 and expect it unchanged. It should put "N/A", "1,250.75", an empty string and an infinity into price and expect NoValue, and put "N/A" into option_price and expect 0.0. To keep the check from becoming too strict, text forms such as "12.5", "-.5" and "1e3" should still load as numbers. If the test table's numeric affinity converts such text on insert, the test needs a query that yields text under the column's name, for example through a cast. NULL in sharesoutstanding, volume and option_price should be pinned at 0, NoValue and 0.0, since those values now come from the table.

@@ -1,6 +1,7 @@
 #include "store/queue_record.h"
 
 #include <commctrl.h>
+#include <float.h>
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
@@ -35,43 +36,90 @@
   CopyCut(field, size, (const char*)sqlite3_column_text(stmt, col));
 }
 
-static double ReadDouble(sqlite3_stmt* stmt, int col, double ifNull) {
-  if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return ifNull;
-  return sqlite3_column_double(stmt, col);
-}
-
-// The library would hand over the low 32 bits of a larger stored count.
-static int ReadVolume(sqlite3_stmt* stmt, int col) {
-  if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return NoValue;
-  long long value = sqlite3_column_int64(stmt, col);
-  return value < INT_MIN || value > INT_MAX ? NoValue : (int)value;
+// True when the whole text is one decimal number, blanks around it allowed. Only the shape is looked
+// at: the library converts it, whatever the locale.
+static bool IsNumberText(const char* text) {
+  static const char kBlanks[] = " \t\n\v\f\r";
+  static const char kDigits[] = "0123456789";
+  if (!text) return false;
+  text += strspn(text, kBlanks);
+  if (*text == '+' || *text == '-') ++text;
+  size_t whole = strspn(text, kDigits);
+  text += whole;
+  size_t fraction = 0;
+  if (*text == '.') {
+    ++text;
+    fraction = strspn(text, kDigits);
+    text += fraction;
+  }
+  if (whole + fraction == 0) return false;
+  if (*text == 'e' || *text == 'E') {
+    ++text;
+    if (*text == '+' || *text == '-') ++text;
+    size_t exponent = strspn(text, kDigits);
+    if (exponent == 0) return false;
+    text += exponent;
+  }
+  text += strspn(text, kBlanks);
+  return *text == 0;
+}
+
+// False when the column holds no usable number: NULL, text that is not a number, or an infinity.
+// The library would read such text as the number it begins with, or as 0.
+static bool ReadNumber(sqlite3_stmt* stmt, int col, double* value) {
+  int type = sqlite3_column_type(stmt, col);
+  if (type == SQLITE_NULL) return false;
+  bool stored = type == SQLITE_INTEGER || type == SQLITE_FLOAT;
+  if (!stored && !IsNumberText((const char*)sqlite3_column_text(stmt, col))) return false;
+  *value = sqlite3_column_double(stmt, col);
+  return *value >= -DBL_MAX && *value <= DBL_MAX;
+}
+
+static double ReadDouble(sqlite3_stmt* stmt, int col, double missing) {
+  double value;
+  return ReadNumber(stmt, col, &value) ? value : missing;
+}
+
+// The library would hand over the low 32 bits of a larger stored count; here it reads as missing.
+static int ReadInt(sqlite3_stmt* stmt, int col, int missing) {
+  double value;
+  if (!ReadNumber(stmt, col, &value)) return missing;
+  if (value <= INT_MIN - 1.0 || value >= INT_MAX + 1.0) return missing;
+  return (int)value;
 }
 
 // How a result column is read into the record, by the column's name.
-enum ColumnKind { COL_INT64, COL_INT, COL_VOLUME, COL_TEXT, COL_DOUBLE, COL_OPTION_PRICE };
+enum ColumnKind { COL_INT64, COL_INT, COL_TEXT, COL_DOUBLE };
 
 struct NamedField {
   const char* name;
   ColumnKind kind;
   size_t offset;
   size_t size;
+  double missing;  // COL_INT and COL_DOUBLE: what NULL or an unusable value reads as
 };
 
-#define FIELD(f, kind) {#f, kind, offsetof(QueueRecord, f), sizeof(((QueueRecord*)0)->f)}
+#define NUMBER(f, kind, missing) {#f, kind, offsetof(QueueRecord, f), sizeof(((QueueRecord*)0)->f), missing}
+#define FIELD(f, kind) NUMBER(f, kind, 0.0)
 
 static const NamedField kFields[] = {
-    FIELD(rowid, COL_INT64),          FIELD(portfolio_rowid, COL_INT64), FIELD(stock_type, COL_INT),
-    FIELD(quote_status, COL_INT),     FIELD(sharesoutstanding, COL_INT), FIELD(volume, COL_VOLUME),
-    FIELD(option_price, COL_OPTION_PRICE),
+    FIELD(rowid, COL_INT64),          FIELD(portfolio_rowid, COL_INT64),
+    NUMBER(stock_type, COL_INT, 0),
+    NUMBER(quote_status, COL_INT, 0),
+    NUMBER(sharesoutstanding, COL_INT, 0),
+    NUMBER(volume, COL_INT, NoValue),
+    NUMBER(option_price, COL_DOUBLE, 0.0),
     FIELD(symbol, COL_TEXT),          FIELD(portfolio_name, COL_TEXT),   FIELD(name, COL_TEXT),
     FIELD(quote_date, COL_TEXT),      FIELD(quote_time, COL_TEXT),       FIELD(exdiv_date, COL_TEXT),
     FIELD(sort_order, COL_TEXT),
-    FIELD(warn_below, COL_DOUBLE),    FIELD(warn_above, COL_DOUBLE),     FIELD(shares_owned, COL_DOUBLE),
-    FIELD(cost_basis, COL_DOUBLE),    FIELD(price, COL_DOUBLE),          FIELD(change, COL_DOUBLE),
-    FIELD(open, COL_DOUBLE),          FIELD(high, COL_DOUBLE),           FIELD(low, COL_DOUBLE),
-    FIELD(prev_close, COL_DOUBLE),    FIELD(high52, COL_DOUBLE),         FIELD(low52, COL_DOUBLE),
-    FIELD(volatility, COL_DOUBLE),    FIELD(dividend, COL_DOUBLE),       FIELD(peratio, COL_DOUBLE),
-    FIELD(yield, COL_DOUBLE),
+    NUMBER(warn_below, COL_DOUBLE, NoValue),    NUMBER(warn_above, COL_DOUBLE, NoValue),
+    NUMBER(shares_owned, COL_DOUBLE, NoValue),  NUMBER(cost_basis, COL_DOUBLE, NoValue),
+    NUMBER(price, COL_DOUBLE, NoValue),         NUMBER(change, COL_DOUBLE, NoValue),
+    NUMBER(open, COL_DOUBLE, NoValue),          NUMBER(high, COL_DOUBLE, NoValue),
+    NUMBER(low, COL_DOUBLE, NoValue),           NUMBER(prev_close, COL_DOUBLE, NoValue),
+    NUMBER(high52, COL_DOUBLE, NoValue),        NUMBER(low52, COL_DOUBLE, NoValue),
+    NUMBER(volatility, COL_DOUBLE, NoValue),    NUMBER(dividend, COL_DOUBLE, NoValue),
+    NUMBER(peratio, COL_DOUBLE, NoValue),       NUMBER(yield, COL_DOUBLE, NoValue),
 };
 
 // The result columns of one statement matched to the record's fields by name, once for all its rows.
@@ -105,11 +153,9 @@
     int c = (int)col;
     switch (f.kind) {
       case COL_INT64: *(long long*)at = sqlite3_column_int64(stmt, c); break;
-      case COL_INT: *(int*)at = sqlite3_column_int(stmt, c); break;
-      case COL_VOLUME: *(int*)at = ReadVolume(stmt, c); break;
+      case COL_INT: *(int*)at = ReadInt(stmt, c, (int)f.missing); break;
       case COL_TEXT: ReadText(stmt, c, (char*)at, f.size); break;
-      case COL_DOUBLE: *(double*)at = ReadDouble(stmt, c, NoValue); break;
-      case COL_OPTION_PRICE: *(double*)at = ReadDouble(stmt, c, 0.0); break;
+      case COL_DOUBLE: *(double*)at = ReadDouble(stmt, c, f.missing); break;
     }
   }
 }
